When a conversion fails, the worker passes on only a numeric code and, at most, the system's text for it. The encoder's own explanation and the reader's exception text are lost. It also says nothing about the input's sample format, the measured loudness, or how many of the declared frames were encoded. Please add an optional trace to standard error, switched on by setting the environment variable CLD_TRANSCODE_LOG (empty or "0" keeps it off). It should follow each file from start to end with elapsed time, and stay readable when several workers run at once. Results and reported failures must not change.

The need shows most clearly where a failure is recorded. The `fail` lambda keeps a `Failure` value, a worker code, a 32-bit `detail` and whatever `systemText(detail)` yields. The objects that caused the failure often know more than that, and the lines that call `fail` do not ask them. Someone looking at a failed file therefore has to guess from a number.

The encoder is the clearest case. `AudioEncoder` offers `error()`, which says why the last call failed, and `nameTaken()`. The code after a failed `encoder->open` uses only `fault()` and `errorDetail()`. It also folds `EncoderFault::Settings` and `EncoderFault::Encoder` into the same `Failure::EncoderRefused` with `kEncoder`, so a refused bitrate and a broken library look alike. The `encoderFailure` lambda likewise passes on only the detail code.

The input side has the same gap. `Exception` can be built from a text, in which case its code is just the generic failure code, and it also carries a second code. The three catch blocks that report an input failure pass on `e.GetCode()` alone. An exception that was built from a sentence therefore arrives as a generic number, and the sentence is gone.

The obvious alternative is to put these texts into `ItemFailure::reason`. I decide against it, because that field is documented as the system's text for `detail`, empty when there is none, and front ends probably build their messages on that meaning. Filling it with encoder prose would change what users see and contradict a comment in a header that I am not touching. A separate trace gives the information to whoever is diagnosing and leaves the contract alone.

The trace goes to standard error and is off by default, because the engine also serves a command line, where unexpected output would be a nuisance. `traceOn` reads `CLD_TRANSCODE_LOG` once, in a function-local static. That initialisation is safe when several worker threads reach it together. An unset variable, an empty value and "0" all mean off, so the variable can be neutralised without being unset.

Several workers can convert at once, so a bare message would be useless in a batch. `FileTrace` therefore puts the input's path and the milliseconds since the file began on every line. It builds the whole line in a string stream first and writes it with one `std::fputs`, so that the lines of two workers do not interleave. The stream uses the classic locale, because otherwise a front end that sets a global locale could turn 44100 into a number with a grouping mark.

Failure details travel through `fail` itself, which gets an optional last parameter for the extra text. Existing calls without that argument still compile and mean the same. The text goes only into the trace and never into `failure`, so `what`, `code`, `detail`, `file`, `reason` and `diskFull` are computed exactly as they are now. Each recorded failure then yields one line with the code, the detail in hexadecimal, the system's text if there is one, and the cause's own words.

Take a WAVE file with 12-bit stereo samples at 44100 Hz and a block alignment of 4. At present `conversion.supported()` is false, `fail` receives `cld::wmerr::kWavFormat`, and the caller sees code 101 with detail 0xC00DF00E. The same pair comes out when the channel count or the block alignment is zero. With the trace on, a line with sample tag 1, 2 channels, 44100 Hz, 12 bits and block align 4 precedes the failure line, so the offending value is plain. That is why I print the format before the check and not after it.

Now take a full disk during `write` on Linux, where `ENOSPC` is 28. The present lines give `Failure::WriteFailed`, code 102 and detail 0x8007001C, and that remains the result. The trace adds a line with the same code and detail, the system's text, "fault write" and whatever `error()` returns, which may say more about where the write failed. If the encoder refuses its settings at `open` instead, the line has code 103 and "fault settings", which separates it from "fault encoder" although both share the same `Failure`.

After the encoding read I also print how many frames were encoded against the reader's length. The length of a WAVE file is exact, while a decoded file only declares one, so the wording differs between the two. If a WAVE file declares 10000 frames and the reader runs dry after 9216, the trace says "encoded 9216 of 10000 frames". Such a file probably ends as converted today with no hint that it is short. Whether the reader returns nothing or throws in that situation still has to be checked, but both paths leave a line behind.

Measuring loudness deserves its own lines, because it is a separate read of the input and its exceptions use the same `InputUnreadable` failure as opening the file does. In that catch block I print how many frames were measured before the failure, which tells the two apart. When measuring succeeds, the gain and peak that go into the tags are printed. When `valid()` is false, the trace says that nothing was measurable, which explains an output without ReplayGain values.

The closing line belongs in `done`, since that lambda stores the outcome. It applies the same rule as the assignment to `m_outcome`: any recorded failure makes the file failed, whatever outcome was passed in. I write it before taking `m_lock`, so that a slow terminal does not hold up another thread waiting on that mutex. It also comes before `m_busy` clears, so whoever sees the worker idle can rely on the file's trace being complete.

With the variable unset, the cost is small. `line` returns before it builds the stream, and no call sits inside the per-block callbacks, so encoding speed is not affected. The arguments are still evaluated, which means a few short strings on a failure path. The calls to `error()`, `nameTaken()` and `fault()` are const queries, so asking them before `abort()` does not disturb the encoder.

A test should run one failing and one successful conversion with the variable unset, and check that standard error stays empty and the `ItemFailure` fields are as before. Since the variable is read once per process, the traced case needs a process of its own. There I would check for a start line, an end line with the outcome, and the encoder's own text after a refused setting. Exact timings should not be compared.

@@ -17,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace cld::engine {
@@ -41,6 +46,97 @@
 
 bool isDiskFull(uint32_t detail) {
     return detail == cld::wmerr::fromErrno(ENOSPC) || detail == cld::wmerr::fromErrno(EDQUOT);
+}
+
+// Whether files are traced to standard error: only when CLD_TRANSCODE_LOG is set to something
+// other than an empty text or "0". Read once, at the first file.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLD_TRANSCODE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace of one file. Each line carries the input's path and the milliseconds since the file
+// began, since several workers share one standard error.
+class FileTrace {
+public:
+    // `input` must outlive the trace.
+    explicit FileTrace(const std::string& input) : m_input(input) {}
+
+    // Writes the parts as one line in a single call, so that two workers' lines do not mix.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!m_on)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "transcode [" << m_input << "] +"
+             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+        (text << ... << parts);
+        text << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    const std::string& m_input;
+    const bool m_on = traceOn();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+std::string hexCode(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+const char* outcomeName(ItemOutcome outcome) {
+    switch (outcome) {
+    case ItemOutcome::Converted:
+        return "converted";
+    case ItemOutcome::Stopped:
+        return "stopped";
+    case ItemOutcome::NotStarted:
+        return "not started";
+    default:
+        return "failed";
+    }
+}
+
+const char* faultName(EncoderFault fault) {
+    switch (fault) {
+    case EncoderFault::Settings:
+        return "settings";
+    case EncoderFault::Output:
+        return "output";
+    case EncoderFault::Write:
+        return "write";
+    case EncoderFault::Encoder:
+        return "encoder";
+    default:
+        return "none";
+    }
+}
+
+// What an exception tells beyond its code: its text, if it has one, and its second code.
+std::string exceptionText(const Exception& e) {
+    std::string text = e.GetText();
+    if (e.GetCode2() != 0)
+        text += (text.empty() ? "second code " : ", second code ") + hexCode(e.GetCode2());
+    return text;
+}
+
+// What an encoder tells of its last failure beyond the detail code.
+std::string encoderText(const AudioEncoder& encoder) {
+    std::string text = std::string("fault ") + faultName(encoder.fault());
+    if (encoder.nameTaken())
+        text += ", name taken";
+    const std::string error = encoder.error();
+    if (!error.empty())
+        text += ", " + error;
+    return text;
 }
 
 // How the input's samples become the encoder's: 8-bit (unsigned in WAVE files) and
@@ -249,9 +345,14 @@
 }
 
 void TranscodeWorker::work(std::string input, std::string output, bool replaceExisting) {
+    const FileTrace trace(input);
+    trace.line("start, encoder ", m_encoderName, ", output ", output,
+               replaceExisting ? ", may replace" : "");
     ItemFailure failure;
     failure.worker = WorkerKind::Encoder;
-    const auto fail = [&](Failure what, int code, uint32_t detail, bool inputAtFault) {
+    // `text` is the cause's own explanation; it goes into the trace only.
+    const auto fail = [&](Failure what, int code, uint32_t detail, bool inputAtFault,
+                          const std::string& text = std::string()) {
         failure.what = what;
         failure.code = code;
         failure.detail = detail;
@@ -259,8 +360,14 @@
         failure.file = inputAtFault ? input : output;
         failure.reason = systemText(detail);
         failure.diskFull = what == Failure::WriteFailed && isDiskFull(detail);
+        trace.line("failure, code ", code, ", detail ", hexCode(detail),
+                   failure.reason.empty() ? "" : ", ", failure.reason, text.empty() ? "" : ", ",
+                   text);
     };
     const auto done = [&](ItemOutcome outcome) {
+        // Traced before the lock is taken, so a slow standard error keeps no other thread waiting.
+        trace.line("end, ", failure.what == Failure::None ? outcomeName(outcome) : "failed", ", ",
+                   m_samples.load(), " frames encoded");
         std::lock_guard lock(m_lock);
         // Any recorded failure overrides the outcome passed in; m_busy clears last and inside the
         // lock, so whoever sees it false finds the outcome and failure already stored.
@@ -285,9 +392,13 @@
         reader.GetAudioStream(0);
         format = reader.GetFormat();
     } catch (const Exception& e) {
-        fail(Failure::InputUnreadable, kInput, e.GetCode(), true);
-        return done(ItemOutcome::Failed);
-    }
+        fail(Failure::InputUnreadable, kInput, e.GetCode(), true, exceptionText(e));
+        return done(ItemOutcome::Failed);
+    }
+    // Traced before the check below, whose one failure code stands for several causes.
+    trace.line("input, sample tag ", format.SampleTag(), ", ", format.channels, " channels, ",
+               format.samplesPerSec, " Hz, ", format.bitsPerSample, " bits, block align ",
+               format.blockAlign);
     const SampleConversion conversion(format);
     if (!conversion.supported() || format.channels == 0 || format.blockAlign == 0) {
         fail(Failure::InputUnreadable, kInput, cld::wmerr::kWavFormat, true);
@@ -351,7 +462,8 @@
                     return true;
                 });
         } catch (const Exception& e) {
-            fail(Failure::InputUnreadable, kInput, e.GetCode(), true);
+            trace.line("measuring loudness broke off after ", measured, " frames");
+            fail(Failure::InputUnreadable, kInput, e.GetCode(), true, exceptionText(e));
             return done(ItemOutcome::Failed);
         }
         // Stopped before its output was begun: the file was never started.
@@ -362,7 +474,10 @@
         if (meter->valid()) {
             tags.trackGainDb = meter->gainDb();
             tags.trackPeak = meter->peak();
+            trace.line("loudness of ", measured, " frames, gain ", *tags.trackGainDb,
+                       " dB, peak ", *tags.trackPeak);
         } else {
+            trace.line("loudness of ", measured, " frames, nothing measurable");
             meter.reset();
         }
     }
@@ -374,16 +489,17 @@
         const bool settings =
             encoder->fault() == EncoderFault::Settings || encoder->fault() == EncoderFault::Encoder;
         fail(settings ? Failure::EncoderRefused : Failure::OutputNotCreated,
-             settings ? kEncoder : kOutput, encoder->errorDetail(), false);
+             settings ? kEncoder : kOutput, encoder->errorDetail(), false, encoderText(*encoder));
         return done(ItemOutcome::Failed);
     }
     const auto encoderFailure = [&] {
         const EncoderFault fault = encoder->fault();
         if (fault == EncoderFault::Write || fault == EncoderFault::Output)
             fail(fault == EncoderFault::Write ? Failure::WriteFailed : Failure::OutputNotCreated,
-                 kOutput, encoder->errorDetail(), false);
+                 kOutput, encoder->errorDetail(), false, encoderText(*encoder));
         else
-            fail(Failure::EncoderRefused, kEncoder, encoder->errorDetail(), false);
+            fail(Failure::EncoderRefused, kEncoder, encoder->errorDetail(), false,
+                 encoderText(*encoder));
         // Open had succeeded before any of these failures, so the output counts as written even if
         // no block reached it.
         failure.wroteOutput = true;
@@ -403,12 +519,14 @@
                           });
     } catch (const Exception& e) {
         encoder->abort();
-        fail(Failure::InputBroken, kInput, e.GetCode(), true);
+        fail(Failure::InputBroken, kInput, e.GetCode(), true, exceptionText(e));
         // A reader exception mid-way fails the input as broken; the output counts as written once
         // position has moved past zero.
         failure.wroteOutput = position > 0;
         return done(ItemOutcome::Failed);
     }
+    // Fewer frames than an exact length, without a stop or a failure, mean an input cut short.
+    trace.line("encoded ", position, exact ? " of " : " of a declared ", total, " frames");
     // Failed means the encoder refused a block; its fault is recorded before abort discards the
     // output.
     if (end == ReadEnd::Failed) {
